The autostart tests only cover changes of the desktop entry that are kept at once. AutostartChange also promises that a change which is not kept is taken back, and this file leaves that promise unchecked. A regression there could cost users an entry they wrote themselves.

Please cover changes that are not kept, for both enabling and disabling: with the user's own entry in place, and with an entry that is a symbolic link. Enabling should also be covered where there was no entry and where the entry is hidden. Keeping a change over a link or a hidden entry should be checked too.

The comment at the top of the file says that changes go through set_autostart, and the comment on that helper says that its change is kept at once. Every test that uses the helper therefore sees only the kept outcome of AutostartChange. The class has a second outcome: when the object goes away without keep(), what it wrote is removed and the entry that was set aside comes back byte for byte. That is the half that protects a user's own file, and these tests do not exercise it.

The gap comes from the helper rather than from any single test. A caller of set_autostart gets the object's result after it is settled, so there is no moment at which a test could look at a pending change or let one go. I need a second helper that applies a change, observes the entry while the change stands, and returns without keeping it.

I call it set_and_take_back. It takes the enabled flag and the entry's path, and it returns the entry's text as read while the change was pending. The return value is built before the local change object is destroyed, so the text belongs to the pending state, while the caller afterwards sees the state that was taken back. A failed apply() passes its error on, as set_autostart does. When no entry exists during the pending change, read_file gives an empty string, which is a convenient way to observe a removal.

I considered opening a block in each test, applying the change there and checking inside the braces. That works, but it repeats the same scope five times and hides the one fact that matters, namely that keep() is missing on purpose. I also considered giving set_autostart a flag for keeping. That would make the existing calls harder to read and would tie two different outcomes to one name, so a separate helper is clearer.

The first new test starts with no entry. Under the present lines the nearest case is set_autostart(false) with nothing left to remove, which says nothing about taking back a write. With the new lines, set_and_take_back(true, entry) must return a text whose Exec line names the running program, and the entry must not exist afterwards. I do not check whether the autostart folder itself remains, because the class promises nothing about folders it had to create.

The same test then writes an entry of the user's own: the text "[Desktop Entry]\nType=Application\nName=Autre\nExec=/usr/bin/true". It names another program and has no final line break, so neither the generated entry nor a normalised copy could be mistaken for it. Enabling without keeping must return the same generated text as the first call and leave the user's text in place. Disabling without keeping must return an empty string and again leave that text. Finally, the folder must hold exactly one file, so a leftover of the set-aside step would show up as a count of 2.

Links need a test of their own, because comparing bytes is not enough: reading through a link gives the right text even if the link was replaced by a copy of its target. Someone who keeps configuration files in a separate folder and links to them would lose that arrangement without noticing. After both directions I therefore check that the entry is still a symbolic link, that it points to the same target, and that the target's text is untouched. The pending text must differ from the target's text, which shows that the change really took effect. Keeping the change must then replace the link with an ordinary file and still leave the target alone.

A hidden entry is worth a check in the test that reads whether the entry is active. Today the loop writes the generated text followed by "Hidden=true\n", gets false, and moves on to the next case. With the new lines the same content is written once more. Enabling without keeping must return the plain generated text, and autostart_entry_active() must give false afterwards, since the Hidden line is back. Enabling with set_autostart must then give true. This connects the restored bytes to what the session would actually do.

I place that check right after the loop, before the entry is removed for the cases that follow. It leaves an ordinary file at the path, just as the loop does, so the removal and the next expectation work as before. The checks that are already there keep their form and their values.

The opening comment has to follow, because it names set_autostart as the way changes are made. It should say which helper serves kept changes and which serves the others. No new header is required: the helper uses std::expected, the filesystem alias and the testkit functions that the tests use already.

@@ -2,8 +2,9 @@
  * Checks the desktop entry by which a session starts the program: its text, its place, how it is
  * written and removed, and whether it is read back as active. Tests that write an entry do so
  * under a TempDataHome, where entry_in names the path the tested code is expected to use. Changes
- * go through set_autostart, while autostart_entry_text and autostart_entry_path are also called
- * directly, with no file involved. Failures come back as strings, compared in full or by prefix
+ * go through set_autostart when they are kept and through set_and_take_back when they are not,
+ * while autostart_entry_text and autostart_entry_path are also called directly, with no file
+ * involved. Failures come back as strings, compared in full or by prefix
  * where a system reason follows.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDataHome;
+
+// A change of the entry that is never kept, so that leaving this function takes it back. The result
+// is the entry's text while the change stood, empty when there was no entry then.
+std::expected<std::string, std::string> set_and_take_back(bool enabled, const fs::path& entry) {
+    const auto change = AutostartChange::apply(enabled);
+    if (!change) return std::unexpected(change.error());
+    return test::read_file(entry);
+}
 
 // A change of the entry, kept at once.
 std::expected<void, std::string> set_autostart(bool enabled) {
@@ -68,6 +77,30 @@
     ASSERT_TRUE(set_autostart(false));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(set_autostart(false));  // nothing left to remove
+}
+
+TEST(Autostart, AChangeThatIsNotKeptLeavesTheEntryAsItWas) {
+    TempDataHome home;
+    const fs::path entry = entry_in(home);
+    // With no entry before, the one written goes again.
+    const auto first = set_and_take_back(true, entry);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(exec_line(*first), "Exec=\"" + current_executable_path()->string() + "\"");
+    EXPECT_FALSE(fs::exists(entry));
+
+    // The user's own entry names another program and has no final line break, so no text the
+    // program writes can pass for it.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Autre\nExec=/usr/bin/true";
+    test::write_file(entry, own);
+    const auto replaced = set_and_take_back(true, entry);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, *first);
+    EXPECT_EQ(test::read_file(entry), own);
+    const auto removed = set_and_take_back(false, entry);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, "");
+    EXPECT_EQ(test::read_file(entry), own);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(Autostart, QuotesTheProgramPathAsTheExecKeyReadsIt) {
@@ -158,6 +191,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(Autostart, AnEntryThatIsALinkComesBackAsTheSameLink) {
+    TempDataHome home;
+    const fs::path entry = entry_in(home);
+    const fs::path target = home.path() / "dotfiles" / "korvane.desktop";
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Autre\nExec=/usr/bin/true\n";
+    test::write_file(target, own);
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(target, entry);
+    for (const bool enabled : {true, false}) {
+        const auto pending = set_and_take_back(enabled, entry);
+        ASSERT_TRUE(pending) << enabled;
+        EXPECT_NE(*pending, own) << enabled;
+        // Reading through the link would not tell it from a copy of its target.
+        ASSERT_TRUE(fs::is_symlink(entry)) << enabled;
+        EXPECT_EQ(fs::read_symlink(entry), target) << enabled;
+        EXPECT_EQ(test::read_file(target), own) << enabled;
+    }
+    // Kept, the change replaces the link and still leaves its target alone.
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(test::read_file(target), own);
+}
+
 TEST(Autostart, AReadOnlyConfigurationFolderFailsBothWaysAndKeepsTheEntry) {
     TempDataHome home;
     fs::create_directories(home.config_dir());
@@ -203,6 +259,12 @@
         test::write_file(entry, text);
         EXPECT_EQ(autostart_entry_active(), active) << text;
     }
+    // Enabling replaces a hidden entry; not kept, the entry is back and hidden as before.
+    test::write_file(entry, written + "Hidden=true\n");
+    EXPECT_EQ(set_and_take_back(true, entry), written);
+    EXPECT_EQ(autostart_entry_active(), false);
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_EQ(autostart_entry_active(), true);
     fs::remove(entry);
     EXPECT_EQ(autostart_entry_active(), false);
     // What no session reads as an entry: a dangling link, a folder, a FIFO (never opened, so never waited on).
